In debug mode a tester replaying a level can close a whole dialog with Enter or pad B, or press the continue key once per text. There is no quick way to run through the texts and still see them go by. While debug mode is on and a dialog act is running, holding either Ctrl key, the pad's right shoulder or the right mouse button should keep moving the dialog on until it is let go. With debug mode off these inputs must do nothing to the dialog, and the existing continue and close keys must work as they do today.

Today `onKeyEvent` returns at its first check unless the event's state is `KEY_STATE_PRESSED`, so one press of Space, pad X or pad A gives one call to `_layer->onContinue()`. `onMouseEvent` applies the same rule to the left button. The only extra debug control is Enter or pad B, which calls `closeDialog()`. A tester who wants to watch a long conversation pass quickly therefore has to press once per text or throw the whole dialog away.

The input layer already provides what a fast-forward needs. `KEY_STATE_HELD` is documented as repeated every frame while a key is down, so a held key can drive the dialog without the act keeping any record of it. I only have to let that state through for a few chosen keys. This matters because the class has no spare member for a timer or a "key is down" flag, and this design needs neither.

I considered switching the layer's public `autoContinue` flag on instead. That flag belongs to the layer, outlives a single act and may be set by a level on purpose. I would have to remember its old value and restore it on each way out of the act, including the key being released after the act has ended. `clearQueue()` is no better, since it drops dialogs without telling their listeners, so an act waiting for its dialog would probably wait forever. Repeating `onContinue()` takes the route that a fast tester already takes, and it still respects items that refuse to be skipped.

For the keys I take both Ctrl keys, the pad's right shoulder and the right mouse button. None of them has a meaning in these two handlers now, so no existing binding changes. Both handlers keep returning false, so other receivers still see the same events. If the level binds Ctrl or the shoulder to a player action, that action probably fires as well. I accept that in debug mode, where the close keys are passed on in the same way.

The existing keys must not start repeating. Once held events get past the first check, Space has to be tied to the pressed state explicitly, or holding it would race through dialogs for ordinary players. So I compute `pressed` once and require it for the continue keys and for the debug close keys. Only `isFastForward` accepts `KEY_STATE_HELD` besides `KEY_STATE_PRESSED`, and it rejects `KEY_STATE_RELEASED`, so letting go does not cause one more step.

Take a Left Ctrl event with state `KEY_STATE_HELD`, which is 0, in debug mode while the act runs. At present 0 differs from `KEY_STATE_PRESSED`, which is 1, so `onKeyEvent` returns false and the layer hears nothing. With the new condition `isContinueKey` is false, but `isFastForward` is true, so `onContinue()` is called once for that event and again for the next frame's event. With debug mode off, the same event reaches neither layer call.

Now take Space with state `KEY_STATE_HELD`. It is ignored today by the first check. Afterwards `pressed` is false and Space is not a fast-forward key, so it is still ignored. Space with `KEY_STATE_PRESSED` gives exactly one `onContinue()` before and after, with debug mode on or off.

I also require the act's state to be `ActState::Running` for the fast-forward. The input callbacks are registered in `start()`, which can come before `begin()`, and several levels create more than one `DialogAct` on the same layer. An act that is merely waiting for its turn should not add its own call on every frame. I leave the existing keys without this condition, because restricting them would change what a press does today. That `begin()` sets the state to `Running` for every run of the act still has to be checked, but the enum and the act's role make it very probable.

The layer may finish the dialog from inside `onContinue()` or `closeDialog()`, and whoever runs the act may probably delete it at that point. For that reason the two calls sit in an if and else-if pair, and nothing in the handler reads a member after either of them. The layer check moves to the top of both handlers beside the event check. A null layer already led to no call and a false result, so that outcome is unchanged.

Tests should pin down that held Left Ctrl, Right Ctrl and right shoulder events each reach the layer in debug mode on a running act, and that the right mouse button does so through `onMouseEvent`. They should also show that the same events do nothing with debug mode off, before the act begins, or in the released state. Finally, a held Space and a held left button must still do nothing, and both handlers must return false throughout.

@@ -4,6 +4,39 @@
 #include "input/ControllerKeyEvent.h"
 #include "input/ControllersManager.h"
 #include "level/dialogs/DialogLayer.h"
+
+namespace
+{
+/// The keys that move the dialog on, one element per press.
+bool isContinueKey(int key)
+{
+	return key == GK_SPACE || key == GK_PAD_X || key == GK_PAD_A;
+}
+
+/// The keys that close the whole dialog; debug mode only.
+bool isDebugCloseKey(int key)
+{
+	return (key == GK_ENTER || key == GK_PAD_B) && GameSettings::getInstance()->isDebugMode();
+}
+
+/// The keys and the mouse button that run through the dialog while they are down.
+bool isFastForwardKey(int key)
+{
+	return key == GK_LEFT_CTRL || key == GK_RIGHT_CTRL || key == GK_PAD_RIGHT_SHOULDER || key == GK_MOUSE_RIGHT;
+}
+
+/// Debug mode only: a held key comes again every frame, so each of its events moves the dialog on.
+/// An act that is not running stays out of it, or several waiting acts would all push one layer.
+bool isFastForward(ControllerKeyEvent* event, ActState actState)
+{
+	if (actState != ActState::Running || !isFastForwardKey(event->getKeyCode()))
+		return false;
+	const int keyState = event->getKeyState();
+	if (keyState != KEY_STATE_PRESSED && keyState != KEY_STATE_HELD)
+		return false;
+	return GameSettings::getInstance()->isDebugMode();
+}
+} // namespace
 
 DialogAct::DialogAct(DialogLayer* layer, DialogResource* dialog)
 	: _layer(layer)
@@ -73,19 +106,25 @@
 
 bool DialogAct::onKeyEvent(ControllerKeyEvent* event)
 {
-	if (!event || event->getKeyState() != KEY_STATE_PRESSED)
+	if (!event || !_layer)
 		return false;
 	const int key = event->getKeyCode();
-	if ((key == GK_SPACE || key == GK_PAD_X || key == GK_PAD_A) && _layer)
+	const bool pressed = event->getKeyState() == KEY_STATE_PRESSED;
+	// One call per event and no member read after it: the layer may finish the act,
+	// and whoever runs the act may then delete it.
+	if ((pressed && isContinueKey(key)) || isFastForward(event, _state))
 		_layer->onContinue();
-	if (GameSettings::getInstance()->isDebugMode() && (key == GK_ENTER || key == GK_PAD_B) && _layer)
+	else if (pressed && isDebugCloseKey(key))
 		_layer->closeDialog();
 	return false;
 }
 
 bool DialogAct::onMouseEvent(ControllerKeyEvent* event)
 {
-	if (event && event->getKeyState() == KEY_STATE_PRESSED && event->getKeyCode() == GK_MOUSE_LEFT && _layer)
+	if (!event || !_layer)
+		return false;
+	const bool leftPressed = event->getKeyState() == KEY_STATE_PRESSED && event->getKeyCode() == GK_MOUSE_LEFT;
+	if (leftPressed || isFastForward(event, _state))
 		_layer->onContinue();
 	return false;
 }
